The field test for this platform skips every polymorphic field that has no last resort, although the file's opening comment promises a check of any field. Where a last resort exists, the test uses one unknown uri, so the classes the field really names are not reached. It also feeds wrong values only, so a platform that refused everything would pass.

Please cover polymorphic fields with each class they may hold. Also show that a right value is accepted after a throw, that a second throw takes nothing away, and that no allocations are left behind.

The opening comment says that a wrong value for any field throws `std::invalid_argument`. `MayThrowOverEveryField` does not keep that promise, because its loop continues past a field whenever `takesAnyUri` is false. That function is false exactly when the kind is `Kind::Polymorphic` and `hasLastResort()` is false. These fields are therefore neither read nor reported as skipped, and the name of the test hides it.

The cause lies in the value that `wrongFor` builds for a polymorphic field. It is an object whose `uri` is always "/somewhere/else/1" and whose `name` is the integer 7. Such a uri belongs to no resource, so only a field with a last resort makes an element from it and gets as far as the bad name. Any other field has nothing to make, and the skip works around that.

The same fixed uri also weakens the check for the fields that are not skipped. With a last resort, the object becomes an external reference, so the throw always comes out of `ExternalResourceObject`. The branches for the field's own classes are never entered, and each of them holds a half-built element at the moment of the throw. A leak in one of them is just what the allocation count is there to catch.

The second gap is that the test contains no value that ought to be accepted. It expects a throw and zero set fields, and both would also hold if the platform rejected the field outright. A right value for the same field, read by the same element, is the control that gives the throw its meaning.

For the uris I can rely on the catalogue. A field's `targets` lists what it may hold, with the external entry among them where there is a last resort, and a resource is named in uris by its `service` and `resourceKey`. So `urisFor` builds one uri per target, and takes the unknown uri for the target whose `isExternal()` is true. For every other kind it returns that unknown uri alone, since the class is fixed there and the uri does not choose anything.

Take a polymorphic field whose targets are the radio presets and the external entry. Under the present lines it gets one round, with "/somewhere/else/1". Under the new ones it gets two, with "/radio/presets/1" and "/somewhere/else/1". If the external entry were not among its targets, the present test would skip the field, and the new one runs the single round with "/radio/presets/1". The integer `name` is still wrong in each case, because every element has a `name` field that holds text.

I considered keeping the skip and adding a separate test for the fields it leaves out. That would need the same uris and the same checks, and the known classes of a field with a last resort would still go untested unless they were added there as well. Going over the targets inside the existing test removes the special case, so `takesAnyUri` has no purpose left and goes away.

`wrongFor` has to learn the uri, but only its polymorphic branch uses it. I give the new parameter a default, the unknown uri that the branch has now, so that a call which passes the kind alone gets the same value as before. The unknown uri becomes a constant, `elsewhere`, because the default argument and `urisFor` must agree on it.

The counterpart, `rightFor`, follows the traits of the kind rather than naming all eleven kinds. A list becomes an array with one right entry of the kind that `traitsOf` gives for its entries. Otherwise the content decides: text, the integer 7, the float 0.5 or true. The fraction is deliberate, as it leaves no doubt that a float is meant. For an element I return the uri as a plain string, which the interface allows in place of an object. The wrong values for single elements are objects already, so the two helpers together use both forms.

The order of the steps within one round matters. The element first refuses the wrong value and has no field set, as today. Then it reads the right value, which must return true and leave exactly one field set, so the first throw has not spoiled the element. Finally it refuses the wrong value again and must still have one field set. That last step pins down the promise in `IObjectBase` that what was set before stays set. An int field, for example, goes from 0 to 1 and stays at 1, where the present test stops at 0.

I have to be careful with ownership here, because a nested element that is replaced through deserialization is not freed. Reading a right value twice into an element field would therefore leak by design and break the allocation check. The round reads only one right value, and the second wrong value should throw before it reaches the setter. The present expectation of zero fields after a throw already suggests that order. The right element then belongs to the outer element and is freed with it.

The allocation count needs the same care. The uris, the key and the trace text are allocated before `before` is taken, and they live on past the comparison, so they do not disturb it. Both documents and the element stay in the inner block and are destroyed before the count is read again. The count is now compared once per uri, and the trace names the uri as well, so a leak can be pinned to one class of one field.

What remains an inference is the library's dispatch for known classes, since the present test never enters it. It should compare the first two parts of the uri with the service and resource key, which is how the catalogue describes the uris, and that has to be confirmed by running the suite on this platform. The opening comment also changes: a throw no longer simply leaves no field set, but leaves the fields as they were, and a right value is accepted afterwards. Nothing outside the test changes, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * For every catalogue resource, checks deserialization on this platform. A wrong value for any
- * field throws std::invalid_argument, leaves no field set, and leaves the live allocation count as
- * it was. A throw partway through an array keeps the elements read before it. A null input is
+ * field throws std::invalid_argument, leaves the fields as they were, and leaves the live
+ * allocation count as it was; a polymorphic field is tried with each class it may hold. A right
+ * value is still accepted after such a throw.
+ * A throw partway through an array keeps the elements read before it. A null input is
  * accepted without adding anything. An external resource takes its id from the part of the uri
  * after the second segment.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // What a platform may do in its own way, done otherwise than by the stand-ins: it passes through
 // the library, and the library leaves nothing behind.
@@ -26,8 +29,31 @@
 
 using catalogue::Kind;
 
-/// A value that a field of this kind cannot take here: something else than it is made of.
-std::unique_ptr<data::Value> wrongFor(Kind kind)
+/// A uri that belongs to no resource of the catalogue.
+constexpr char const* elsewhere = "/somewhere/else/1";
+
+/// One uri for each class that a polymorphic field may hold. In any other field the class does not
+/// depend on the uri, and a single one will do.
+std::vector<std::string> urisFor(catalogue::Field const& field)
+{
+    if (field.kind != Kind::Polymorphic) {
+        return {elsewhere};
+    }
+    std::vector<std::string> uris;
+    for (catalogue::Resource const* target : field.targets) {
+        if (target->isExternal()) {
+            uris.emplace_back(elsewhere);
+        } else {
+            uris.push_back('/' + std::string(target->service) + '/' +
+                           std::string(target->resourceKey) + "/1");
+        }
+    }
+    return uris;
+}
+
+/// A value that a field of this kind cannot take here: something else than it is made of. The uri
+/// chooses the class in a polymorphic field and is not used for other kinds.
+std::unique_ptr<data::Value> wrongFor(Kind kind, std::string const& uri = elsewhere)
 {
     if (kind == Kind::Element || kind == Kind::External) {
         // An element is read from any object; it is its id that is wrong.
@@ -46,7 +72,7 @@
     // The object gives both a uri and a name, the name as an integer.
     if (kind == Kind::Polymorphic) {
         auto object = std::make_unique<data::Object>();
-        object->setNew("uri", new data::String("/somewhere/else/1"));
+        object->setNew("uri", new data::String(uri));
         object->setNew("name", new data::Integer(7));
         return object;
     }
@@ -54,11 +80,28 @@
     return std::make_unique<data::Array>();
 }
 
-/// Whether an element of some class is made for any uri in the field.
-bool takesAnyUri(catalogue::Field const& field)
+/// A value that a field of this kind takes here; a list gets a single entry.
+std::unique_ptr<data::Value> rightFor(Kind kind, std::string const& uri)
 {
-    // Polymorphic fields without a last resort are skipped by the first test.
-    return field.kind != Kind::Polymorphic || field.hasLastResort();
+    if (catalogue::isList(kind)) {
+        auto array = std::make_unique<data::Array>();
+        array->pushNew(rightFor(catalogue::traitsOf(kind).entry, uri).release());
+        return array;
+    }
+    switch (catalogue::traitsOf(kind).content) {
+    case catalogue::Content::String:
+        return std::make_unique<data::String>("text");
+    case catalogue::Content::Integer:
+        return std::make_unique<data::Integer>(7);
+    case catalogue::Content::Float:
+        return std::make_unique<data::Float>(0.5);
+    case catalogue::Content::Boolean:
+        return std::make_unique<data::Boolean>(true);
+    case catalogue::Content::Object:
+        break;
+    }
+    // An element may be given as its bare uri.
+    return std::make_unique<data::String>(uri);
 }
 
 // Counts the keys of a full serialization. The cast assumes that serialize returns an object.
@@ -74,22 +117,30 @@
 {
     for (catalogue::Resource const& resource : catalogue::resources()) {
         for (catalogue::Field const& field : resource.fields) {
-            if (!takesAnyUri(field)) {
-                continue;
+            // The key is copied into a std::string so that c_str gives a terminated string.
+            std::string const key(field.key);
+            for (std::string const& uri : urisFor(field)) {
+                SCOPED_TRACE(std::string(resource.name) + '.' + key + " at " + uri);
+                // The inner block destroys the documents and the element before the allocation
+                // count is compared again.
+                std::size_t const before = allocations::alive();
+                {
+                    data::Object wrong;
+                    wrong.setNew(key.c_str(), wrongFor(field.kind, uri).release());
+                    data::Object right;
+                    right.setNew(key.c_str(), rightFor(field.kind, uri).release());
+                    auto const element = resource.makeElement();
+                    EXPECT_THROW(element->deserialize(&wrong), std::invalid_argument);
+                    EXPECT_EQ(fieldsSet(*element), 0U);
+                    // The throw has not spoiled the element for a right value.
+                    EXPECT_TRUE(element->deserialize(&right));
+                    EXPECT_EQ(fieldsSet(*element), 1U);
+                    // Another throw does not take away what is set.
+                    EXPECT_THROW(element->deserialize(&wrong), std::invalid_argument);
+                    EXPECT_EQ(fieldsSet(*element), 1U);
+                }
+                EXPECT_EQ(allocations::alive(), before);
             }
-            SCOPED_TRACE(std::string(resource.name) + '.' + std::string(field.key));
-            // The inner block destroys the document and the element before the allocation count is
-            // compared again.
-            std::size_t const before = allocations::alive();
-            {
-                data::Object document;
-                // The key is copied into a std::string so that c_str gives a terminated string.
-                document.setNew(std::string(field.key).c_str(), wrongFor(field.kind).release());
-                auto const element = resource.makeElement();
-                EXPECT_THROW(element->deserialize(&document), std::invalid_argument);
-                EXPECT_EQ(fieldsSet(*element), 0U);
-            }
-            EXPECT_EQ(allocations::alive(), before);
         }
     }
 }
